The dialog bar tests never exercise a list box or a sorted box, and nothing checks entries that change after a bar is created. A regression in sorting, in the returned indices and counts, or in the rule that changes from code stay silent would pass unnoticed.

Please cover list boxes and sorted list and combo boxes on a docked bar: initial order, adding entries singly and in bulk, deleting, clearing, selecting from code, and how idle command updates treat such boxes. The panel's combo box should have its full entry list checked too. Existing checks must keep their meaning.

The control panel's combo box is the one box with entries that these tests look at. For its contents they expect a count of 3 and the text "Flont" at index 1. Those two expectations say nothing about entry 2, so a template whose last entry is lost and replaced by some other text still satisfies both of them.

The larger gap is that `DialogControls` offers a whole family of operations on entries that no test here touches: `AddString`, `AddStrings`, `DeleteString` and `ResetContent`. It also supports `Kind::ListBox` and the `Sorted` style, and neither appears in the existing templates. Each of these has a documented result, such as an index, a remaining count or -1, which is exactly the sort of contract that breaks quietly when nobody checks it.

The first decision is where the new controls go. Putting them into the control panel or the animation bar looks simplest, but both bars are laid out on a real, shown frame, and other tests send mouse clicks to their controls. Making either bar larger could change what fits on a small screen and disturb tests that have nothing to do with lists.

Creating a third bar in the `DialogBarTest` constructor is no better, because another test expects the frame to hold two bars. I would have to change that number for a reason unrelated to hiding and showing. So I derive `DialogBoxesTest` from `DialogBarTest` and create the third bar there. The base fixture still supplies the application, the frame and the log, and the existing tests run against the same two bars as before.

By the time the derived constructor runs, the frame has already been shown by the base constructor. Idle updates reach only shown bars, and I do not want the tests to depend on when Qt gets round to showing a toolbar that is docked late. The fixture therefore calls `ShowControlBar` explicitly. The bar is a child of the frame like the other two, so it needs no clean-up of its own.

Another option is to build a `DialogControls` directly on a bare widget with a recording sink. That is shorter, but it bypasses the route from the bar to the frame's command map, and that route is what the silence checks and the idle update checks are about. Staying with a docked bar keeps the new tests in line with the rest of the file.

Comparing entries one index at a time would make every test long. A small helper, `Entries`, reads a box from top to bottom through `GetCount` and `GetLBText` and returns standard strings. Comparing the whole sequence catches a wrong order, a missing entry and an extra entry in one expectation. Standard strings also print readably when a comparison fails, which a `QString` does not do well under the test library.

The sorted entries need to be chosen with care. The documented order is case-sensitive, so the sorted list starts from "pear", "Zebra" and "apple" and must read "Zebra", "apple", "pear". All-lowercase words would pass under a case-insensitive order as well. Adding "Mango" must then return 0, because a capital sorts before every lowercase word and M comes before Z. Adding "cherry" after that must return 3, between "apple" and "pear". Today no expectation constrains either value. An implementation that ignored case would put "Mango" after "apple", and the new test fails on it.

The plain list is given as "third", "first", "second" for the opposite reason: its order is deliberately not alphabetical, so accidental sorting shows. `AddStrings` with "zinc" and "amber" must return 5 and leave them last, in that order. The same call on the sorted list, on the combo box or on the unknown identifier 9999 must return -1. For the two real boxes I also compare the entries afterwards, since a refusal that still changes the contents would be a bug.

Deleting has boundaries on both sides. After entry 1 of three is removed the result is 2, which makes index 2 the first one out of range. It must give -1, and so must index -1, with the two remaining entries untouched. Clearing must leave a count of 0 and no selection, and I then add "kiwi" and "Fig" to the emptied list to confirm that it still sorts.

Selecting in the list box follows the same return convention as the combo box. With three entries, index 2 is accepted and index 3 gives -1 while the selection stays at 2. Index -1 clears the selection and also returns -1, so the return value alone cannot tell success from refusal. That is why each call is followed by a look at `GetCurSel`.

Silence is easy to test badly, because an empty log also results from a handler that was never connected. In the new fixture the frame maps `SelChange` for all three boxes, and after the changes from code I route that notification by hand and expect "changed 1060" in the log. For the panel's combo box I add an entry and remove it again inside the existing test on user notifications. There a user activation follows and does reach the log, so the empty log before it means something.

The idle update test covers the rule that controls other than push buttons keep their state when no update handler speaks for them. A list box disabled from code must stay disabled, and its neighbours must stay enabled even though no command handler is mapped for them. Once update handlers exist, they decide: one enables the disabled list and another disables the plain one.

Some behaviour I leave alone on purpose. Which entry is selected after the selected one is deleted, or after an entry is inserted above it, is not part of the documented contract, and probably follows whatever the Qt widget does. Pinning it down here would turn an accident into a requirement. The description at the top of the file also has to mention the second fixture and the wider coverage, since it would otherwise be incomplete.

@@ -3,10 +3,15 @@
  * a control panel and an animation bar that reuse identifier 1012 for a check box and for a
  * read-only edit. It maps logging command and notification handlers on the frame and shows it, so
  * clicks and notifications from either bar reach the frame's map with their notification codes.
+ * A second fixture adds a bar with list boxes and a sorted combo box.
  * The tests cover lookup by id, combo boxes, radio groups bounded by Group flags, idle updates
- * that disable push buttons without a handler, and hiding and showing bars.
+ * that disable push buttons without a handler, entries of list and combo boxes that are sorted,
+ * added, removed and selected from code, and hiding and showing bars.
  */
 #include "platform/framework/DialogBar.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +71,34 @@
     return bar;
 }
 
+// Boxes with entries: a plain list box, then a sorted list box and a sorted combo box. All three
+// are given their entries out of alphabetical order.
+DialogTemplate Boxes() {
+    DialogTemplate boxes;
+    boxes.id = 150;
+    boxes.size = QSize(70, 110);
+    boxes.controls = {
+        Control::Make(Kind::ListBox, 1060, "", {4, 4, 60, 40}, 0, {"third", "first", "second"}),
+        Control::Make(Kind::ListBox, 1061, "", {4, 48, 60, 40}, Control::Sorted,
+                      {"pear", "Zebra", "apple"}),
+        Control::Make(Kind::ComboBox, 1062, "", {4, 92, 60, 80}, Control::Sorted,
+                      {"Wood", "Brick", "Glass"}),
+    };
+    return boxes;
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries of a combo or list box from top to bottom, as standard strings so that a failed
+// comparison prints them readably.
+Texts Entries(const DialogControls& controls, int id) {
+    Texts entries;
+    for (int index = 0; index < controls.GetCount(id); ++index) {
+        entries.push_back(controls.GetLBText(id, index).toStdString());
+    }
+    return entries;
+}
+
 class DialogBarTest : public ::testing::Test {
 protected:
     DialogBarTest() {
@@ -100,6 +133,26 @@
     Log log;
 };
 
+// Adds a third bar with the boxes. It has a fixture of its own so that the other tests keep their
+// two bars.
+class DialogBoxesTest : public DialogBarTest {
+protected:
+    DialogBoxesTest() {
+        boxes = new DialogBar(frame);
+        boxes->Create(Boxes(), Qt::RightToolBarArea);
+        // The frame is on screen already; idle updates reach shown bars only.
+        frame->ShowControlBar(boxes, 1);
+        for (CommandId id : {1060u, 1061u, 1062u}) {
+            frame->MapNotify(id, Notification::SelChange,
+                             [this, id] { log.push_back("changed " + std::to_string(id)); });
+        }
+    }
+
+    DialogControls& B() { return boxes->Controls(); }
+
+    DialogBar* boxes;
+};
+
 TEST_F(DialogBarTest, ControlsAreFoundByIdentifierWithTheirTexts) {
     EXPECT_NE(qobject_cast<QPushButton*>(P().GetDlgItem(1029)), nullptr);
     EXPECT_NE(qobject_cast<QComboBox*>(P().GetDlgItem(1006)), nullptr);
@@ -112,6 +165,7 @@
     EXPECT_EQ(P().GetDlgItemText(1048), QStringLiteral("Model"));
     EXPECT_EQ(P().GetCount(1006), 3);
     EXPECT_EQ(P().GetLBText(1006, 1), QStringLiteral("Flont"));
+    EXPECT_EQ(Entries(P(), 1006), (Texts{"User", "Flont", "Back"}));
     // A combo box starts with no selection (-1), and an index past its three items is refused with
     // -1.
     EXPECT_EQ(P().GetCurSel(1006), -1);
@@ -150,6 +204,9 @@
 TEST_F(DialogBarTest, OnlyTheUserChangesAComboBoxSelectionWithNotifications) {
     // Setting the selection from code sends no notifications.
     P().SetCurSel(1006, 2);
+    // Adding an entry and taking it out again is just as silent.
+    EXPECT_EQ(P().AddString(1006, QStringLiteral("Front")), 3);
+    EXPECT_EQ(P().DeleteString(1006, 3), 3);
     EXPECT_TRUE(log.empty());
     auto* combo = static_cast<QComboBox*>(P().GetDlgItem(1006));
     combo->setFocus();
@@ -215,6 +272,91 @@
     EXPECT_EQ(P().GetDlgItemText(1048), QStringLiteral("Animation"));
 }
 
+TEST_F(DialogBoxesTest, OnlySortedBoxesReorderTheirEntries) {
+    EXPECT_EQ(B().GetKind(1060), Kind::ListBox);
+    EXPECT_EQ(B().GetKind(1061), Kind::ListBox);
+    EXPECT_EQ(B().GetKind(1062), Kind::ComboBox);
+    EXPECT_EQ(Entries(B(), 1060), (Texts{"third", "first", "second"}));
+    // The order is case-sensitive: capitals come before small letters.
+    EXPECT_EQ(Entries(B(), 1061), (Texts{"Zebra", "apple", "pear"}));
+    EXPECT_EQ(Entries(B(), 1062), (Texts{"Brick", "Glass", "Wood"}));
+}
+
+TEST_F(DialogBoxesTest, AddedEntriesGoToTheEndOrToTheirSortedPlace) {
+    EXPECT_EQ(B().AddString(1060, QStringLiteral("another")), 3);
+    EXPECT_EQ(Entries(B(), 1060), (Texts{"third", "first", "second", "another"}));
+    EXPECT_EQ(B().AddString(1061, QStringLiteral("Mango")), 0);
+    EXPECT_EQ(B().AddString(1061, QStringLiteral("cherry")), 3);
+    EXPECT_EQ(Entries(B(), 1061), (Texts{"Mango", "Zebra", "apple", "cherry", "pear"}));
+    EXPECT_EQ(B().AddString(1062, QStringLiteral("Cloth")), 1);
+    EXPECT_EQ(Entries(B(), 1062), (Texts{"Brick", "Cloth", "Glass", "Wood"}));
+    EXPECT_EQ(B().AddString(9999, QStringLiteral("lost")), -1);
+}
+
+TEST_F(DialogBoxesTest, SeveralEntriesAtOnceGoIntoAnUnsortedListBoxOnly) {
+    EXPECT_EQ(B().AddStrings(1060, {"zinc", "amber"}), 5);
+    EXPECT_EQ(Entries(B(), 1060), (Texts{"third", "first", "second", "zinc", "amber"}));
+    // A sorted list box and a combo box refuse and keep what they have.
+    EXPECT_EQ(B().AddStrings(1061, {"zinc", "amber"}), -1);
+    EXPECT_EQ(Entries(B(), 1061), (Texts{"Zebra", "apple", "pear"}));
+    EXPECT_EQ(B().AddStrings(1062, {"zinc", "amber"}), -1);
+    EXPECT_EQ(Entries(B(), 1062), (Texts{"Brick", "Glass", "Wood"}));
+    EXPECT_EQ(B().AddStrings(9999, {"zinc", "amber"}), -1);
+}
+
+TEST_F(DialogBoxesTest, EntriesCanBeDeletedOneByOneOrAllTogether) {
+    // The result is the number of entries left.
+    EXPECT_EQ(B().DeleteString(1060, 1), 2);
+    // Two entries are left, so index 2 is now out of range.
+    EXPECT_EQ(B().DeleteString(1060, 2), -1);
+    EXPECT_EQ(B().DeleteString(1060, -1), -1);
+    EXPECT_EQ(Entries(B(), 1060), (Texts{"third", "second"}));
+    EXPECT_EQ(B().DeleteString(1062, 0), 2);
+    EXPECT_EQ(Entries(B(), 1062), (Texts{"Glass", "Wood"}));
+
+    EXPECT_EQ(B().ResetContent(1061), 1);
+    EXPECT_EQ(B().GetCount(1061), 0);
+    EXPECT_EQ(B().GetCurSel(1061), -1);
+    // An emptied box still sorts what it is given next.
+    EXPECT_EQ(B().AddString(1061, QStringLiteral("kiwi")), 0);
+    EXPECT_EQ(B().AddString(1061, QStringLiteral("Fig")), 0);
+    EXPECT_EQ(Entries(B(), 1061), (Texts{"Fig", "kiwi"}));
+}
+
+TEST_F(DialogBoxesTest, ChangesFromCodeSelectWithoutNotifications) {
+    EXPECT_EQ(B().SetCurSel(1060, 2), 2);
+    EXPECT_EQ(B().GetCurSel(1060), 2);
+    // An index past the end leaves the selection alone, while -1 clears it.
+    EXPECT_EQ(B().SetCurSel(1060, 3), -1);
+    EXPECT_EQ(B().GetCurSel(1060), 2);
+    EXPECT_EQ(B().SetCurSel(1060, -1), -1);
+    EXPECT_EQ(B().GetCurSel(1060), -1);
+    EXPECT_EQ(B().SetCurSel(1062, 1), 1);
+    EXPECT_EQ(B().GetDlgItemText(1062), QStringLiteral("Glass"));
+    B().AddString(1061, QStringLiteral("cherry"));
+    B().DeleteString(1061, 0);
+    B().ResetContent(1060);
+    EXPECT_TRUE(log.empty());
+    // The handlers are in place: the same notification sent by hand is logged.
+    EXPECT_EQ(frame->RouteCommand(1060, Notification::SelChange), 1);
+    EXPECT_EQ(log, Log{"changed 1060"});
+}
+
+TEST_F(DialogBoxesTest, UpdatesChangeBoxesOnlyThroughUpdateHandlers) {
+    EXPECT_EQ(B().EnableDlgItem(1061, false), 1);
+    frame->OnIdleUpdateCmdUI();
+    // No command handler takes a click of the boxes, yet each keeps its state.
+    EXPECT_TRUE(B().GetDlgItem(1060)->isEnabled());
+    EXPECT_FALSE(B().GetDlgItem(1061)->isEnabled());
+    EXPECT_TRUE(B().GetDlgItem(1062)->isEnabled());
+
+    frame->MapUpdate(1060, [](CCmdUI& ui) { ui.Enable(false); });
+    frame->MapUpdate(1061, [](CCmdUI& ui) { ui.Enable(true); });
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(B().GetDlgItem(1060)->isEnabled());
+    EXPECT_TRUE(B().GetDlgItem(1061)->isEnabled());
+}
+
 TEST_F(DialogBarTest, BarsCanBeHiddenAndShown) {
     EXPECT_EQ(bar->IsShown(), 1);
     frame->ShowControlBar(bar, 0);
